Importing a skinned glTF mesh does avoidable heap work for each vertex: merging at most four joint weights builds a temporary tree, and ordering them may take a scratch buffer. On dense meshes this is repeated for every vertex. Make the per-vertex weight step cheaper, while the imported weights, their order and the error messages stay exactly as they are.

vertex_weights runs once per skinned vertex, so its constant cost matters more than its complexity. Today it collects the weights in a std::map named shares, which allocates one tree node per distinct joint and frees them all on return. It then copies the map into out with push_back, so out may reallocate as it grows from one entry to four. Finally, std::stable_sort may request a temporary buffer, even for two or three elements. All of this handles input that the loop over k limits to four entries.

That bound makes a fixed array the natural replacement. I keep shares as a std::array of four imported_weight records plus a count, and insert each weight at its place in ascending joint order. A linear search over at most three earlier entries is enough. out is then filled by a single assign, which knows the final size. I could insert directly into out, but it would still grow step by step, and reserving four entries would leave spare capacity in every vertex that has a single weight. The vector that the vertex keeps still needs its own storage, so the aim is to remove the temporary work around it.

The results must not move by even one bit, and the order of the additions decides that. Repeated joints are still added in the order of k, and normalise still sums in ascending joint order, because the array is sorted the way the map was. Take weights 0.5, 0.2, 0.2 and 0.1 on joints 7, 2, 7 and 4. The present code builds three map nodes, and out receives joints 2, 4 and 7 with about 0.2, 0.1 and 0.7. The array holds 7, then 2 and 7, then merges the second 0.2 into joint 7, then places 4 in the middle. It hands out the same three records, and both versions finish with the order 7, 2, 4.

The final sort relies on stability only to keep ascending joints among equal weights. The joints in out are distinct after merging, so std::sort with the joint as an explicit tie-break gives the same order without a scratch buffer. For 0.5 on joint 9 and 0.5 on joint 3, both versions return joint 3 first. I compare with > in both directions rather than with !=, so that two infinite weights, which normalise to NaN, also fall through to the joint order that they have today.

The early return for a joint beyond joint_count still happens before out is touched, and a vertex without positive weights still reaches the "has no weight" error with out empty. A test should pin down a repeated joint, joints given in descending order, equal weights, and a share below imported_weight_floor, and compare the joints and weights exactly.

@@ -144,8 +144,10 @@
 // Weights of one vertex: merged per joint, normalised, the small ones dropped.
 bool vertex_weights(const gltf_primitive& p, std::size_t v, std::size_t joint_count,
                     std::vector<imported_weight>& out, std::string& why) {
-    // The map merges repeated joints and keeps them in ascending joint order.
-    std::map<std::int32_t, double> shares;
+    // The first `count` entries hold the merged joints in ascending joint order. This runs for
+    // every skinned vertex, so the shares stay on the stack.
+    std::array<imported_weight, 4> shares{};
+    std::size_t count = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const double w = p.weights[v][k];
         // Zero, negative and NaN weights are skipped.
@@ -155,7 +157,18 @@
                   std::to_string(joint_count) + " joints";
             return false;
         }
-        shares[static_cast<std::int32_t>(p.joints[v][k])] += w;
+        const auto joint = static_cast<std::int32_t>(p.joints[v][k]);
+        std::size_t slot = 0;
+        while (slot < count && shares[slot].joint < joint)
+            ++slot;
+        if (slot < count && shares[slot].joint == joint) {
+            shares[slot].weight += w;
+            continue;
+        }
+        for (std::size_t i = count; i > slot; --i)
+            shares[i] = shares[i - 1];
+        shares[slot] = {joint, w};
+        ++count;
     }
     const auto normalise = [](std::vector<imported_weight>& ws) {
         double sum = 0;
@@ -164,9 +177,7 @@
         for (imported_weight& w : ws)
             w.weight /= sum;
     };
-    out.clear();
-    for (const auto& [joint, w] : shares)
-        out.push_back({joint, w});
+    out.assign(shares.data(), shares.data() + count);
     if (out.empty()) {
         why = "has no weight";
         return false;
@@ -178,10 +189,13 @@
     // After the first normalise, at most four shares sum to 1, so the largest is at least 0.25. It
     // always survives the floor, and this second sum is never zero.
     normalise(out);
-    // A stable sort keeps the map's ascending joint order among equal weights.
-    std::stable_sort(
-        out.begin(), out.end(),
-        [](const imported_weight& a, const imported_weight& b) { return a.weight > b.weight; });
+    // Equal weights go by ascending joint. The joints are distinct, so the order is fully
+    // determined and no stable sort, with its scratch buffer, is needed.
+    std::sort(out.begin(), out.end(), [](const imported_weight& a, const imported_weight& b) {
+        if (a.weight > b.weight) return true;
+        if (b.weight > a.weight) return false;
+        return a.joint < b.joint;
+    });
     return true;
 }
 
